When the F12 snapshot test fails over a saved file, the output rarely says what is wrong. A PNG that cannot be opened and one that is damaged both give only the file name. A wrong snapshot or rendered frame is reported as two full dumps of binary bytes. A missing pictures folder ends the test with an exception. Failures should say why a picture was refused, where a file first differs from what was expected, what the render tool printed, and which pair of files was being checked. Every existing check must stay.

The checks here are strict, but a failure tells the reader little. They cover files that vorlith writes into scratch folders, and the comment on scratchFolder says that folder is removed when the test program exits. Once a run has failed, its text is therefore probably all that is left to work from. What needs improving is what a failure says, not what is checked.

The picture comes first. decodePng returns a bare bool, and it returns false both when fopen fails and when libpng jumps back after an error. The caller then prints the path with .png after it, and nothing more. A file that was never written and a file cut off halfway look the same in the assertion, although they point to quite different faults in the saver.

libpng does know the reason. Because png_create_read_struct gets nullptr for its error arguments, the library's default handler writes the message to stderr and then jumps. The message ends up outside the assertion, where it is easily lost among the output of other tests. I want it in the failure itself, so I give libpng a small handler that stores the message and then calls png_longjmp, which keeps the existing setjmp path working.

Where the handler stores the message matters. A local std::string in decodePng would be modified between setjmp and the jump, and the language does not guarantee the value of such a local afterwards. A string owned by the caller avoids the problem. It also matches how readSnapshotRecord and renderReference already report, with a bool result and a string reference for the reason. Returning testing::AssertionResult would read well at the call, but it would bring that local back.

Two more exits of decodePng need a reason. If fopen fails, strerror(errno) is the natural text, and it has to be taken before any other call can change errno. If libpng cannot create its structures, the present code goes straight on to png_jmpbuf with a null pointer, so the test program would probably crash instead of failing. I add a check there that releases what exists, closes the file and names the cause.

The byte comparisons have the opposite fault, because they say too much. EXPECT_EQ on two std::string values prints both in full. For the .kwv file that is two binary records; with the default gradient, which has no stops, each is 128 bytes according to the layout comment. For the raw output of vorlith-render it is two whole frames of palette indices. The one wrong byte is in there somewhere, but nobody will find it by eye.

What helps is the sizes, the offset of the first difference, and the two values at that offset. The snapshot format is described by offsets, so a byte position leads directly to a field. I write one helper that takes a path and the expected bytes and returns testing::AssertionResult, as showsFrame already does for window pictures. Equality still means that every byte and the length agree, so the check is exactly as strict as before.

Taking the path instead of the bytes has a further benefit. readFile returns an empty string when a file cannot be read, so today a missing snapshot shows up as a mismatch against an empty value. The helper can first ask std::filesystem::exists, using the overload with an error_code so that it does not throw, and say that the path cannot be found. A file that exists but is empty is then reported separately, as having 0 bytes.

Take a file that holds abc where abcde is expected. The current comparison prints the two strings, which is fine for text this short but useless for binary data. The new message says that the file has 3 bytes, expected 5, and that byte 3 is the end, expected 100, the code of the letter d. If aXc is expected instead, the sizes agree and the message says that byte 1 is 98, expected 88. A file that is a prefix of the expected bytes therefore needs no separate wording.

The helper also suits the two files that are in the folder before the hack starts, scr0.kwv and scr2.png. Their expected content is short text, but if vorlith ever overwrote one of them, the actual content would be a snapshot or a picture, and EXPECT_EQ would dump it. Using the same comparison there keeps that failure short as well.

Several other messages lack context. The reader's reason is printed without the file it concerns. A nonzero exit code from vorlith-render is reported without its arguments or the stdout that runRenderTool already collects in out. checkSavedFiles also runs once per key press, and size or palette failures inside it do not say which pair was open. A SCOPED_TRACE with the base path at the top of the helper covers all of those at once, so I need not repeat the path in each assertion.

In the test body, the wait for the printed line shows stdout and stderr but not what was expected. With an empty stdout the two labels even run together as "stdout: stderr: ". I put each on its own lines and print expectedOut first. The assertion on endHackWith has no message at all, so I add that vorlith did not end on SIGTERM, along with its stderr. Neither condition changes.

Listing the folder is the one place where the error path itself is wrong. If the folder was never created, the directory_iterator constructor throws, and the rest of the test body is skipped, including the comparison of names and the check of the files that were there before. With the error_code overload the loop simply sees no entries. I then expect no listing error, with the folder and the system's message in the text, and the later checks still run. The test still fails in that case, because both that expectation and the comparison of names fail.

These texts only appear when something has already gone wrong, so without tests of their own they could break unnoticed. I want small cases that need no window. For the comparison I pin the exact message for a missing file, a short file and one changed byte, plus success on equal content. For the decoder, a missing path must give the strerror text for ENOENT, and a text file named .png must be refused with a reason that is not empty. I do not pin libpng's wording, since it belongs to the library and may vary between versions.

@@ -8,7 +8,11 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/model_info.h"
 #include "engine/view.h"
@@ -37,13 +41,32 @@
   std::vector<uint8_t> indices;  // width bytes a row
 };
 
-bool decodePng(const std::string& path, DecodedPng& out) {
+// Stores libpng's message in the string given to png_create_read_struct, then jumps back to the
+// setjmp in decodePng. libpng's own handler would print the message on stderr instead.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False with the reason in `error` when the file cannot be opened or decoded. The string is the
+// caller's because a local changed between setjmp and the jump has no reliable value afterwards.
+bool decodePng(const std::string& path, DecodedPng& out, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    error = "libpng could not create its structures";
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
   // libpng reports errors by jumping back to this point, so it has to be set before the first
-  // read. A damaged file then ends in false, with the reader and the file released.
+  // read. A damaged file then ends in false, with libpng's message in error and the reader and
+  // the file released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -89,20 +112,41 @@
   return std::string(reinterpret_cast<const char*>(bytes), layout.size);
 }
 
+// The file holds exactly these bytes, or the sizes and the first difference. The files are binary,
+// so printing them whole, as EXPECT_EQ does, would hide the byte that matters.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return testing::AssertionFailure() << path << " cannot be found";
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // The shorter of the two may end where they part.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; byte " << at << " is " << byteAt(actual) << ", expected "
+                                     << byteAt(expected);
+}
+
 // Both files of one F12 hold the shown frame.
 void checkSavedFiles(const std::string& folder, int n, const ReferenceFrame& frame) {
   const std::string base = folder + "/scr" + std::to_string(n);
+  // Tells in every failure below which of the two saves it belongs to.
+  SCOPED_TRACE("files of " + base);
   const std::string snapshot = readFile(base + ".kwv");
-  EXPECT_EQ(snapshot, expectedSnapshot()) << base << ".kwv";
+  EXPECT_TRUE(fileHolds(base + ".kwv", expectedSnapshot()));
   SnapshotContents contents;
   std::string why;
   // Besides matching the expected bytes, the file must be accepted by the program's own reader.
   EXPECT_TRUE(readSnapshotRecord(reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size(), contents, why))
-      << why;
+      << base << ".kwv: " << why;
 
   DecodedPng png;
+  std::string pngError;
   // An ASSERT in this helper returns from the helper alone; the test that called it goes on.
-  ASSERT_TRUE(decodePng(base + ".png", png)) << base << ".png";
+  ASSERT_TRUE(decodePng(base + ".png", png, pngError)) << base << ".png: " << pngError;
   EXPECT_EQ(png.width, Width);
   EXPECT_EQ(png.height, Height);
   EXPECT_EQ(png.bitDepth, 8);
@@ -120,13 +164,35 @@
   }
   // The snapshot gives the frame back through vorlith-render.
   const std::string raw = freshFolder("again") + "frame.raw";
+  const std::string args = "--quiet --snapshot " + base + ".kwv --size " + std::to_string(Width) + "x" +
+                           std::to_string(Height) + " --raw " + raw;
   std::string out;
-  ASSERT_EQ(runRenderTool("--quiet --snapshot " + base + ".kwv --size " + std::to_string(Width) + "x" +
-                              std::to_string(Height) + " --raw " + raw,
-                          out),
-            0);
+  ASSERT_EQ(runRenderTool(args, out), 0) << "vorlith-render " << args << "\n" << out;
   // Compares the raw files in full, including the padding byte at the end of each row.
-  EXPECT_EQ(readFile(raw), std::string(frame.indices.begin(), frame.indices.end()));
+  EXPECT_TRUE(fileHolds(raw, std::string(frame.indices.begin(), frame.indices.end())));
+}
+
+// The scratch files are gone after a run, so the helpers' messages have to tell what was wrong.
+TEST(SnapshotFailures, TellHowAFileDiffers) {
+  const std::string path = freshFolder("differs") + "file";
+  EXPECT_EQ(fileHolds(path, "abc").message(), path + " cannot be found");
+  writeFile(path, "abc");
+  EXPECT_TRUE(fileHolds(path, "abc"));
+  EXPECT_EQ(fileHolds(path, "abcde").message(), path + " has 3 bytes, expected 5; byte 3 is the end, expected 100");
+  EXPECT_EQ(fileHolds(path, "aXc").message(), path + " has 3 bytes, expected 3; byte 1 is 98, expected 88");
+}
+
+TEST(SnapshotFailures, TellWhyAPngIsRefused) {
+  const std::string folder = freshFolder("refused");
+  DecodedPng png;
+  std::string error;
+  EXPECT_FALSE(decodePng(folder + "missing.png", png, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  writeFile(folder + "text.png", "not a picture");
+  error.clear();
+  EXPECT_FALSE(decodePng(folder + "text.png", png, error));
+  // The wording is libpng's own, so only its presence is checked.
+  EXPECT_NE(error, "");
 }
 
 // Where the hack has to find the pictures folder: XDG_PICTURES_DIR, the user-dirs file, or the
@@ -204,18 +270,24 @@
     expectedOut += "saved " + base + ".kwv and " + base + ".png\n";
     // Saving happens in another process, so the test polls for the printed line before it opens
     // the files.
-    EXPECT_TRUE(eventually([&] { return hackStdout(run) == expectedOut; })) << "stdout: " << hackStdout(run)
-                                                                             << "stderr: " << hackStderr(run);
+    EXPECT_TRUE(eventually([&] { return hackStdout(run) == expectedOut; }))
+        << "expected stdout:\n" << expectedOut << "actual stdout:\n" << hackStdout(run)
+        << "\nstderr:\n" << hackStderr(run);
     checkSavedFiles(folder, n, frame);
   }
-  ASSERT_TRUE(endHackWith(run, SIGTERM));
+  ASSERT_TRUE(endHackWith(run, SIGTERM)) << "vorlith did not end on SIGTERM, stderr:\n" << hackStderr(run);
   // The exit code follows the shell's convention for signals: 128 + 15 gives 143 for SIGTERM.
   EXPECT_EQ(run.exitCode, 128 + SIGTERM);
   EXPECT_EQ(hackStderr(run), "");
 
   // Lists everything in the folder, so a leftover temporary file or a third pair would also fail.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // A folder that cannot be opened is reported here and lists nothing, so the checks below still run.
+  std::error_code listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+    names.push_back(entry.path().filename());
+  }
+  EXPECT_FALSE(listing) << folder << ": " << listing.message();
   // Directory iteration has no fixed order, so both lists are sorted before they are compared.
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected;
@@ -227,8 +299,8 @@
     expected.push_back("scr0.kwv");
     expected.push_back("scr2.png");
     // The files that were there first must keep their contents, not just their names.
-    EXPECT_EQ(readFile(folder + "/scr0.kwv"), taken);
-    EXPECT_EQ(readFile(folder + "/scr2.png"), taken);
+    EXPECT_TRUE(fileHolds(folder + "/scr0.kwv", taken));
+    EXPECT_TRUE(fileHolds(folder + "/scr2.png", taken));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
